The long fuzz run reports faults: extra, missing and stopped notes, and the worst distance. It says nothing about the notes that the judge accepted only because of one of its stated limits. A change that makes the instrument lean on those limits more often still looks clean, and today this shows only by replaying single seeds and reading their traces.

Report, over all runs, how many notes came under each limit, how many were left out or sent twice, some seeds to replay, and which limits no note came under. Give the overall figures as benchmark counters as well. The existing tables and counters must stay as they are.

The benchmark plays many seeds and sums up each verdict in a `Tally`. The fields of that struct are runs, failed, extra, missing, stopped, the worst distance and a few failing seeds. All of the note figures are figures of faults. None of them can hold a note that was accepted only because a limit excused it.

The judge does keep that information. Each `Wanted` in a verdict carries `required`, `matched`, `reading`, a `limit` that made it optional, and windows that each name the limit that widened them. The trace of a single replayed seed names the limit beside each note it let through. The long run already receives the same data in `run.verdict.wanted`, and its tables use none of it.

This matters because the limits are promises with bounds, and each one also states how often it may apply. Suppose a change to the instrument makes it leave out optional notes in twice as many runs. Every run still passes, so the failing share does not move. The only way to notice is to replay seeds one at a time and read their traces, which is not practical for hundreds of them.

I want a second kind of tally, fed by every opened run whether it failed or not. I considered adding fields to `Tally`, but that struct is used per category, per near-fault group and per forced category, and its rows describe runs. The new figures are grouped by limit and describe notes, so they would be empty or misleading in most of those rows. A separate `LimitTallies`, with one `LimitTally` per limit, keeps the existing tables unchanged.

The first decision is what "under a limit" means. A wanted note can name limits in two places: its own `limit` and the `limit` of each window. I collect them in a `std::bitset` the size of `hf::kLimitCount`, so a limit named by three windows of one note counts that note once. If any other limit is present, `kStrict` is cleared, because the note is no longer held only to the common bound. A note that names nothing else stays in the strict row, which gives the table its reference figure.

A note can be under two limits, for example one that widens a window and another that makes the note optional. It then counts in both rows, so the shares can add up to more than 100 percent. That is right for the question "how often does this limit apply", and I say so in a comment. The overall `limited` figure counts such a note once.

The second decision is what to call let through. An optional note with no matched sent note is left out, and I charge it to `w.limit`, because that field names the limit that made it optional. A required note with no match is not counted there, since that is a fault and belongs to the missing figure. It still counts among the notes its limits covered.

Second sounds need separate care. A `reading` of 2 marks a second sound of the same hit, which is allowed but not expected. If it was sent, it counts under twice. If it was not, nothing unusual happened, and counting it as left out would inflate that column with notes nobody should miss. So an unmatched second sound is skipped before anything is counted, the total included.

The figures mean coverage, not straying. A note with a widened window may still have gone out exactly on time. Separating the two would mean comparing the sent note's frame with its strict position, and that repeats part of the judge's work in the benchmark. Left out and twice are certain from the verdict alone, so I report those as events and the rest as notes the limit covered. The comment on the tally uses the word "covers" for this reason.

Take one run with three wanted notes. The first is strict and matched. The second is optional through `kFirstRoll` and unmatched. The third has `reading` 2 through `kFramelessTwice` and is matched. If the run passes, the present code adds one to the run counts and shows nothing about the last two notes. With the new tally, the total is 3 notes, 2 of them limited, 1 left out and 1 twice. The strict, `kFirstRoll` and `kFramelessTwice` rows each show 1 note and 33.3 percent, and `limited_share` is about 0.67.

Now change that third note to `matched` of -1. The present output is again the same. The new total drops to 2 notes, 1 limited, 1 left out and 0 twice, and if no other run meets `kFramelessTwice`, its name goes to the line of limits that no note came under. That line is useful in itself: a limit that two hundred seeds never meet is either very rare or not exercised by the fuzzer, and a silently absent row would hide that.

For printing I walk over `hf::kLimits` and index the tallies by each row's `id`, so the table does not depend on the order of the array. The last column is the limit's own `often` text, which puts the stated frequency beside the measured share. Each row also shows up to six seeds whose runs had a note under the limit, so someone can replay one and find the note in its trace. The strict row would only list the first seeds of the run, so it gets none. In a run with `each` as the focus a seed can appear for more than one category, just as it can in the tables that exist now.

Joining seeds into text is already written out twice, once in the table's row and once in the list of failing runs by what came before the fault. A third copy would be awkward, so I move it into a small `joined` helper that gives the same text, and both old places use it. The limit of six seeds gets a name, `kSeedsShown`, for the same reason. Neither step changes what those tables print.

Three counters go with the table: `limited_share`, `left_out` and `twice`. They let two benchmark outputs be compared without reading the printed text. The share is guarded for a total of zero, as the failing share is for zero runs. The extra work happens outside the timed stretch around `hf::judge`, so `judged_per_second` keeps its meaning. The benchmark's overall time includes a pass over each run's wanted notes, which is probably negligible beside playing the run. What is worth checking by hand is a small seed range: the left-out and twice columns should each sum to their counter, and a listed seed's trace should name the limit of its row.

@@ -1,7 +1,9 @@
 // The host fuzzer (tests/support/host_fuzz.h) over a long run of seeds, with the failure rates per
 // kind of host behaviour: for each category, the runs that had it, the share of them that failed,
 // and their notes extra, missing and sent while stopped, and the worst a note lay off; then the
-// failing runs by what the host did before their first fault. The seeds are KM_HOST_FUZZ_FIRST (1)
+// failing runs by what the host did before their first fault; then the notes of all runs, failing or
+// not, by the judge's limit they came under (hf::kLimits): how many each limit covered, and how many
+// it let be left out or go out twice. The seeds are KM_HOST_FUZZ_FIRST (1)
 // on, KM_HOST_FUZZ_SEEDS of them (200), or those KM_HOST_FUZZ_SEED_FILE names (one a line: a family of
 // failing seeds); KM_HOST_FUZZ_LIST=1 prints a line for each failing seed.
 // KM_HOST_FUZZ_FOCUS names categories (joined by '+') to force into an otherwise plain host in every
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,14 @@
     }
     for (std::uint64_t seed = first; seed < first + count; ++seed) list.push_back(seed);
     return list;
+}
+
+constexpr std::size_t kSeedsShown = 6;  // beside a row of a table
+
+std::string joined(const std::vector<std::uint64_t>& seeds) {
+    std::string text;
+    for (const std::uint64_t s : seeds) text += (text.empty() ? "" : " ") + std::to_string(s);
+    return text;
 }
 
 struct Tally {
@@ -56,7 +67,7 @@
         ++failed;
         extra += run.verdict.extra, missing += run.verdict.missing, stopped += run.verdict.whileStopped;
         worst = std::max(worst, run.verdict.worst);
-        if (seeds.size() < 6) seeds.push_back(run.script.seed);
+        if (seeds.size() < kSeedsShown) seeds.push_back(run.script.seed);
     }
 };
 
@@ -64,8 +75,7 @@
     std::printf("\n%s\n%-40s %6s %7s %8s %7s %8s %7s %9s  %s\n", title, "category", "runs", "failed", "share", "extra",
                 "missing", "stopped", "worst", "failing seeds");
     const auto row = [](const char* name, const Tally& t) {
-        std::string seeds;
-        for (const std::uint64_t s : t.seeds) seeds += (seeds.empty() ? "" : " ") + std::to_string(s);
+        const std::string seeds = joined(t.seeds);
         std::printf("%-40s %6zu %7zu %7.1f%% %7zu %8zu %7zu %9.0f  %s\n", name, t.runs, t.failed,
                     t.runs ? 100.0 * double(t.failed) / double(t.runs) : 0.0, t.extra, t.missing, t.stopped, t.worst,
                     seeds.c_str());
@@ -73,6 +83,65 @@
     row("all runs", all);
     for (int c = 0; c < hf::kCategoryCount; ++c)
         if (byCategory[std::size_t(c)].runs > 0) row(hf::categoryName(hf::Category(c)), byCategory[std::size_t(c)]);
+    std::fflush(stdout);
+}
+
+// The notes one of the judge's limits covers, and what it let through of them.
+struct LimitTally {
+    std::size_t runs = 0, notes = 0, leftOut = 0, twice = 0;
+    std::vector<std::uint64_t> seeds;  // the first runs with a note under it (none for kStrict)
+};
+
+// The notes of all runs by the limits they were judged under. A note under two limits counts in
+// the row of each, and once in the figures of the whole.
+struct LimitTallies {
+    using Limits = std::bitset<hf::kLimitCount>;
+    std::size_t notes = 0, limited = 0, leftOut = 0, twice = 0;
+    std::vector<LimitTally> byLimit = std::vector<LimitTally>(hf::kLimitCount);
+    void add(const hf::Run& run) {
+        const std::size_t strict = std::size_t(hf::kStrict);
+        Limits met;
+        for (const hf::Wanted& w : run.verdict.wanted) {
+            const bool sent = w.matched >= 0, second = w.reading == 2;
+            if (second && !sent) continue;  // a second sound that never came: nothing let through
+            Limits under;
+            under.set(std::size_t(w.limit));
+            for (const hf::Window& window : w.windows) under.set(std::size_t(window.limit));
+            if (under.count() > 1) under.reset(strict);
+            met |= under;
+            ++notes;
+            if (!under[strict]) ++limited;
+            for (std::size_t l = 0; l < under.size(); ++l)
+                if (under[l]) ++byLimit[l].notes;
+            LimitTally& excuse = byLimit[std::size_t(w.limit)];  // what made the note optional
+            if (second)
+                ++excuse.twice, ++twice;
+            else if (!sent && !w.required)
+                ++excuse.leftOut, ++leftOut;
+        }
+        for (std::size_t l = 0; l < met.size(); ++l) {
+            if (!met[l]) continue;
+            ++byLimit[l].runs;
+            if (l != strict && byLimit[l].seeds.size() < kSeedsShown) byLimit[l].seeds.push_back(run.script.seed);
+        }
+    }
+};
+
+void printLimits(const LimitTallies& tallies) {
+    std::printf("\nNotes of all runs by the limit they came under\n%-40s %6s %9s %8s %8s %7s  %-30s  %s\n", "limit", "runs",
+                "notes", "share", "left out", "twice", "seeds", "how often, as stated");
+    std::string unmet;
+    for (const hf::Limit& limit : hf::kLimits) {
+        const LimitTally& t = tallies.byLimit[std::size_t(limit.id)];
+        if (t.notes == 0) {
+            unmet += (unmet.empty() ? "" : ", ") + std::string(limit.name);
+            continue;
+        }
+        std::printf("%-40s %6zu %9zu %7.1f%% %8zu %7zu  %-30s  %s\n", limit.name, t.runs, t.notes,
+                    100.0 * double(t.notes) / double(tallies.notes), t.leftOut, t.twice, joined(t.seeds).c_str(),
+                    limit.often);
+    }
+    if (!unmet.empty()) std::printf("No note came under: %s\n", unmet.c_str());
     std::fflush(stdout);
 }
 
@@ -99,6 +168,7 @@
     Tally all;
     std::vector<Tally> byCategory(hf::kCategoryCount), forced(hf::kCategoryCount);
     std::map<std::string, Tally> byNear;  // the failing runs by what the host did before their first fault
+    LimitTallies limits;
     // The judge's own time: each run judged once more, apart from drawing and playing it.
     double judging = 0.0;
     for (auto _ : state) {
@@ -113,6 +183,7 @@
                     return;
                 }
                 all.add(run);
+                limits.add(run);
                 if (listing && run.verdict.failed())
                     std::printf("failed: seed %llu (%s; %s): %s\n", static_cast<unsigned long long>(seed), loops[run.script.loop].name.c_str(),
                                 run.script.choices.describe().c_str(), hf::summary(run.verdict).c_str());
@@ -125,10 +196,9 @@
     printTable("Runs by the categories they had", byCategory, all);
     std::printf("\nFailing runs by what the host did before their first fault\n");
     for (const auto& [near, t] : byNear) {
-        std::string seedList;
-        for (const std::uint64_t s : t.seeds) seedList += (seedList.empty() ? "" : " ") + std::to_string(s);
-        std::printf("%-40s %6zu  %s\n", near.c_str(), t.runs, seedList.c_str());
-    }
+        std::printf("%-40s %6zu  %s\n", near.c_str(), t.runs, joined(t.seeds).c_str());
+    }
+    printLimits(limits);
     if (focusName == "each") printTable("Runs forced to each category", forced, all);
     std::printf("\nA seed alone, with its trace: KM_HOST_FUZZ_SEED=<seed>%s build/release/tests/km_tests_plugin "
                 "--gtest_filter=HostFuzz.*\n",
@@ -138,6 +208,9 @@
     state.counters["extra"] = double(all.extra);
     state.counters["missing"] = double(all.missing);
     state.counters["stopped"] = double(all.stopped);
+    state.counters["limited_share"] = limits.notes ? double(limits.limited) / double(limits.notes) : 0.0;
+    state.counters["left_out"] = double(limits.leftOut);
+    state.counters["twice"] = double(limits.twice);
     state.counters["judged_per_second"] = judging > 0.0 ? double(all.runs) / judging : 0.0;
 }
 
